The settings tests barely check the fit setting. A field-by-field comparison passes even when the fit is wrong, the round trip that claims to keep every field never saves a fit, and the dialog's reader is never given a file with a Fit element. If the dialog lost the value, a user's setting would disappear on the next save and no test would fail. I want the fit, and whether the file had one, checked for the saver and the dialog alike: when defaults are filled in, through a round trip, and when a file is read and written back. All existing checks must stay.

Settings holds more than the four texts. It also has fit_percent, the largest share of a monitor that a picture may take, and fit_in_file, which records whether the file read had a Fit element. SaveSettings uses both: it writes the Fit line when fit_percent is not 0 or when the file read had one. A reader that loses either field therefore changes what the next save writes.

The tests treat these two fields as an aside. ExpectSame compares ok_words, ng_words, picture_folder and plugin_folder, and its comment says outright that the fit value is left out. Record has no parameter for the fit, so each record that it builds starts with fit_percent at 0 and fit_in_file at 0. A table of expected records cannot express any other fit, and a comparison would not notice one.

A concrete pair of values shows the effect. Suppose a reader returns a record with fit_percent 0 where the expected record has 100, and the four texts agree. Today ExpectSame reports nothing, because its four string checks all pass. Once it compares the fit as well, the same call fails on fit_percent, 0 against 100, and the message carries the name of the case.

The round trip has the same gap in another form. ARoundTripKeepsEveryField saves four records, reads each back with LoadDialogSettings and compares the texts one by one. None of the records has a fit, and no check looks at one. The name promises more than the body does. It also skips the plug-in folder whenever the record's own is empty, so the default that the dialog puts there goes unchecked at this point.

The test that writes files with a Fit element covers only half of the readers. Its loop calls LoadSettings, saves the result and compares the bytes. LoadDialogSettings never sees any of those files. This matters because the dialog's record is probably what gets saved when the user confirms the dialog, so a Fit element that its reader missed would vanish from the file at that moment.

The remedy starts in the two helpers, since every table of records is built with Record and the defaults test compares through ExpectSame. Record gets two trailing parameters, both defaulting to 0. The existing calls with four arguments keep their meaning, so expected values such as the one for empty.txt need no change. They even gain something: they now also state that no fit appears when the file has none.

ExpectSame then compares fit_percent exactly, but fit_in_file only as zero or not zero. The field is an int whose comment describes a yes or no, and no particular value is promised for yes. Demanding exactly 1 would tie the tests to a detail that SaveSettings, going by its description, does not depend on. The distinction that matters is whether the line is written for a fit of 0, and that comparison keeps it.

I considered adding separate fit checks beside each call and leaving ExpectSame alone. That would repeat the same two lines in several places, and the next table that someone writes could forget them again. A helper that compares whole records should compare whole records. The failure text stays useful, because both new checks append the same what string as the others.

For the defaults test, three more small files are enough: one with a fit of 40, one with 0 and one with abc. None of them contains a folder, so the folder defaults must match those of empty.txt, with the module folder as the saver's picture folder and as the dialog's plug-in folder. The fit must come out the same from both readers: 40, 0 and 0, each time with the element remembered. That pins down that filling in defaults does not disturb the fit.

The round trip gets fits of 1, 100 and 25, one record with an explicit 0 whose fit_in_file is set, and one with no fit at all. The expected record is a copy of the saved one with two adjustments. An empty plug-in folder becomes the program's folder, which is the dialog's documented default. A fit other than 0 sets fit_in_file, because saving it writes an element even when the record in memory never came from a file. Without that second adjustment, a record with fit 100 and fit_in_file 0 would be compared wrongly with what the file now holds.

The plug-in default comes from app_instance, so the round trip has to set that global itself before reading. Otherwise the handle behind that default would depend on whether another test in the same process had already run. Setting it to the program's own handle makes the test stand alone, and ProgramFolder supplies the expected text independently of ModuleFolder.

In the Fit test, each case gains the percentage and the presence that a reader should report, and the loop runs both readers over the same file. The prepared file has to be written again before the dialog's turn, because the saver's pass has already replaced it. For the case with leading zeros, the dialog would otherwise read 7 and never meet 007. For the one where the element comes before the four lines, it would find the element already moved.

Comparing the loaded record before saving adds something that the bytes alone do not show. With a line of 50, the present loop only learns that 50 comes out again. The new loop first checks that the record holds 50 and that the element was seen, and only then looks at the file. A failure therefore tells whether the reader or the writer is at fault. For abc, the record must hold 0 with the element present, which is why the file gets a line of 0 instead of losing the line.

I leave out values above 100 and negative ones. The tests show only that abc is read as 0, and I do not want to guess what the reader makes of a number outside its range. That the dialog treats the element exactly as the saver does follows from how its loader is described: it reads the file and applies its own folder default. The two loaders probably share the parsing as well. If a new check failed there, it would point to a real loss of the user's setting, not to an expectation that is too strict.

@@ -58,10 +58,14 @@
 
 // Copies each string with its terminating null, hence size() + 1. No length is checked, so the
 // caller must pass strings that fit their fields; the longest used here has 1023 characters and
-// takes 1024 bytes. The fit value is not a parameter and keeps what Settings starts with.
-Settings Record(const std::string& ok, const std::string& ng, const std::string& picture, const std::string& plugin)
+// takes 1024 bytes. Without the last two arguments the record has the shrinking off and has seen no
+// Fit element, as Settings starts.
+Settings Record(const std::string& ok, const std::string& ng, const std::string& picture, const std::string& plugin,
+                int fit_percent = 0, int fit_in_file = 0)
 {
     Settings settings;
+    settings.fit_percent = fit_percent;
+    settings.fit_in_file = fit_in_file;
     std::memcpy(settings.ok_words, ok.c_str(), ok.size() + 1);
     std::memcpy(settings.ng_words, ng.c_str(), ng.size() + 1);
     std::memcpy(settings.picture_folder, picture.c_str(), picture.size() + 1);
@@ -69,14 +73,17 @@
     return settings;
 }
 
-// Compares the four text fields and not the fit value. The checks are EXPECTs, so one call reports
-// each field that differs, with `what` naming the case.
+// Compares the four text fields and the fit. The checks are EXPECTs, so one call reports each field
+// that differs, with `what` naming the case. fit_in_file is compared as yes or no, since no
+// particular value is promised for yes.
 void ExpectSame(const Settings& got, const Settings& expected, const std::string& what)
 {
     EXPECT_STREQ(got.ok_words, expected.ok_words) << what;
     EXPECT_STREQ(got.ng_words, expected.ng_words) << what;
     EXPECT_STREQ(got.picture_folder, expected.picture_folder) << what;
     EXPECT_STREQ(got.plugin_folder, expected.plugin_folder) << what;
+    EXPECT_EQ(got.fit_percent, expected.fit_percent) << what;
+    EXPECT_EQ(got.fit_in_file != 0, expected.fit_in_file != 0) << what;
 }
 
 const char kExample[] = "<Plugin></Plugin>\r\n<Picture>D:\\photos</Picture>\r\n<NG>private</NG>\r\n<OK></OK>\r\n";
@@ -103,6 +110,9 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.MakeFile("empty.txt", ""));
     ASSERT_TRUE(folder.MakeFile("no-picture.txt", "<Picture></Picture>\r\n<OK>cat</OK>\r\n"));
+    ASSERT_TRUE(folder.MakeFile("fit.txt", "<Fit>40</Fit>\r\n"));
+    ASSERT_TRUE(folder.MakeFile("fit-zero.txt", "<Fit>0</Fit>\r\n"));
+    ASSERT_TRUE(folder.MakeFile("fit-off.txt", "<Fit>abc</Fit>\r\n"));
     // missing.txt is not created, so its read result is 0 and both readers fall back to the
     // shell's picture folder. Once a file exists, even an empty one, an empty picture folder
     // becomes the module folder for the saver and stays empty for the dialog. An empty plug-in
@@ -116,6 +126,11 @@
         {"missing.txt", 0, Record("", "", pictures, ""), Record("", "", pictures, module)},
         {"empty.txt", 1, Record("", "", module, ""), Record("", "", "", module)},
         {"no-picture.txt", 1, Record("cat", "", module, ""), Record("cat", "", "", module)},
+        // The folders get the same defaults as for the empty file, and both readers report the
+        // same fit. An element that holds 0 or no number still counts as seen.
+        {"fit.txt", 1, Record("", "", module, "", 40, 1), Record("", "", "", module, 40, 1)},
+        {"fit-zero.txt", 1, Record("", "", module, "", 0, 1), Record("", "", "", module, 0, 1)},
+        {"fit-off.txt", 1, Record("", "", module, "", 0, 1), Record("", "", "", module, 0, 1)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Path(c.file);
@@ -204,12 +219,18 @@
 TEST(SaveSettings, ARoundTripKeepsEveryField)
 {
     const std::string longest(1023, 'w');
+    const std::string module = ProgramFolder();
+    // LoadDialogSettings takes the default for an empty plug-in folder from this handle. It is set
+    // here too, so that the test does not depend on another one having run before it.
+    app_instance = GetModuleHandleA(nullptr);
     // The values include markup characters, a line break inside a value, outer spaces, trailing
-    // backslashes, the longest length used and nothing at all.
+    // backslashes, the longest length used and nothing at all. The fits are the smallest, the
+    // largest, a 0 that the file spells out, one beside empty texts, and none.
     const Settings records[] = {
-        Record("cat & dog", " spaced \r\nlines ", "D:\\photos\\", "\\\\server\\share\\spi"),
-        Record(longest, longest, longest, longest),
-        Record("\x82\xa0\x8c\x5c", "<b>", "C:\\\x8c\x5c", ""),
+        Record("cat & dog", " spaced \r\nlines ", "D:\\photos\\", "\\\\server\\share\\spi", 1),
+        Record(longest, longest, longest, longest, 100),
+        Record("\x82\xa0\x8c\x5c", "<b>", "C:\\\x8c\x5c", "", 0, 1),
+        Record("", "", "", "", 25),
         Record("", "", "", ""),
     };
     ScratchFolder folder;
@@ -219,15 +240,17 @@
     for (const Settings& record : records) {
         ASSERT_EQ(SaveSettings(record, path.c_str()), 1);
         Settings read_back;
+        ASSERT_EQ(LoadDialogSettings(read_back, path.c_str()), 1);
+        Settings expected = record;
         // The dialog's reader keeps an empty picture folder as the file has
         // it; only an empty plug-in folder gets a default.
-        ASSERT_EQ(LoadDialogSettings(read_back, path.c_str()), 1);
-        EXPECT_STREQ(read_back.ok_words, record.ok_words);
-        EXPECT_STREQ(read_back.ng_words, record.ng_words);
-        EXPECT_STREQ(read_back.picture_folder, record.picture_folder);
-        if (record.plugin_folder[0] != '\0') {
-            EXPECT_STREQ(read_back.plugin_folder, record.plugin_folder);
-        }
+        if (record.plugin_folder[0] == '\0')
+            std::memcpy(expected.plugin_folder, module.c_str(), module.size() + 1);
+        // A fit other than 0 is written even when the record never saw an element, so the file
+        // has one from then on.
+        if (record.fit_percent != 0)
+            expected.fit_in_file = 1;
+        ExpectSame(read_back, expected, "record " + std::to_string(&record - records));
     }
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Mossferncfg.txt"});
 }
@@ -247,23 +270,36 @@
         const char* what;
         std::string file;
         std::string written;
+        int percent;
+        int in_file;
     } cases[] = {
-        {"no element", four, four},
-        {"a value", four + "<Fit>50</Fit>\r\n", four + "<Fit>50</Fit>\r\n"},
-        {"the largest", four + "<Fit>100</Fit>\r\n", four + "<Fit>100</Fit>\r\n"},
-        {"zero stays", four + "<Fit>0</Fit>\r\n", four + "<Fit>0</Fit>\r\n"},
-        {"leading zeros are written plainly", four + "<Fit>007</Fit>\r\n", four + "<Fit>7</Fit>\r\n"},
-        {"a value that is off is written as 0", four + "<Fit>abc</Fit>\r\n", four + "<Fit>0</Fit>\r\n"},
-        {"an element anywhere moves after the four", "<Fit>9</Fit>" + four, four + "<Fit>9</Fit>\r\n"},
+        {"no element", four, four, 0, 0},
+        {"a value", four + "<Fit>50</Fit>\r\n", four + "<Fit>50</Fit>\r\n", 50, 1},
+        {"the largest", four + "<Fit>100</Fit>\r\n", four + "<Fit>100</Fit>\r\n", 100, 1},
+        {"zero stays", four + "<Fit>0</Fit>\r\n", four + "<Fit>0</Fit>\r\n", 0, 1},
+        {"leading zeros are written plainly", four + "<Fit>007</Fit>\r\n", four + "<Fit>7</Fit>\r\n", 7, 1},
+        {"a value that is off is written as 0", four + "<Fit>abc</Fit>\r\n", four + "<Fit>0</Fit>\r\n", 0, 1},
+        {"an element anywhere moves after the four", "<Fit>9</Fit>" + four, four + "<Fit>9</Fit>\r\n", 9, 1},
     };
     ScratchFolder folder;
     const std::string path = folder.Path("Mossferncfg.txt");
     for (const Case& c : cases) {
+        const Settings expected = Record("y", "x", "D:\\photos", "P:\\spi", c.percent, c.in_file);
         ASSERT_TRUE(WriteWholeFile(path, c.file));
         Settings settings;
         ASSERT_EQ(LoadSettings(settings, path.c_str(), nullptr), 1) << c.what;
+        ExpectSame(settings, expected, std::string("saver, ") + c.what);
         ASSERT_EQ(SaveSettings(settings, path.c_str()), 1) << c.what;
-        EXPECT_EQ(ReadWholeFile(path), c.written) << c.what;
+        EXPECT_EQ(ReadWholeFile(path), c.written) << "saver, " << c.what;
+
+        // The dialog's reader must lose nothing either. The save above has replaced the prepared
+        // text, so it is written anew.
+        ASSERT_TRUE(WriteWholeFile(path, c.file));
+        Settings dialog;
+        ASSERT_EQ(LoadDialogSettings(dialog, path.c_str()), 1) << c.what;
+        ExpectSame(dialog, expected, std::string("dialog, ") + c.what);
+        ASSERT_EQ(SaveSettings(dialog, path.c_str()), 1) << c.what;
+        EXPECT_EQ(ReadWholeFile(path), c.written) << "dialog, " << c.what;
     }
     // A record that never saw a file: 0 writes no element, any other value
     // one after the four lines.
